The "查找" pane cannot be dismissed or fully driven from the keyboard through anything its command sets up. Once Ctrl+F has put the cursor in the pattern box, the reader needs the mouse to close the pane, or must tab to each option.

While the keyboard is in the pane, docked or floating, Escape should hide it and return the keyboard to the book. If the pattern history list is open, Escape should close that first. Alt+1, Alt+2 and Alt+3 should flip the regex, case and width options, and the options' tooltips should name those keys. Elsewhere in the window these keys must keep their present meaning.

`ShowPane` builds the pane the first time it is wanted. It creates a `PaneHostBar` and a `CSearchPaneDlg`, sets the window title, hands the pane to the bar with `SetContent`, then loads the saved state and places the bar. No step in that sequence attaches a key to the bar or to the pane. What the reader gets is a text box with the keyboard in it and, on the bar, a small close button that takes a mouse click.

That is awkward because a search in a reader is a short detour: type a pattern, step through a few hits, go back to the text. `CSearchPaneCommand` already serves Ctrl+F, F3 and Shift+F3, so entering the pane and moving between hits need no mouse. Leaving it does, and changing an option means tabbing away from the pattern and back. The class is the link between the window and the pane, and it knows both the frame and the bar, so this is the right place for the missing keys.

The main design question is the scope of the keys. An action on the frame with the default context would make Escape and Alt+1 to Alt+3 active in the whole window, and the views may want Escape for themselves. I therefore add the actions to the bar and give them `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus widget is the bar or something inside it. This also holds when the pane floats, because the bar is then the floating window itself and the pane's controls are still its children.

For hiding, the obvious candidate is `OnCloseButton` of `PaneHostBar`, which is documented to hide the pane and give the keyboard back to the view. It is protected, so the command cannot call it, and the header should stay as it is. The public interface is enough: hide the bar, activate the frame, and set the focus on `ActiveViewWidget()`. Activating the frame matters for a floating pane, since the keyboard is then in another top-level window. The view pointer can be null, so the focus call is conditional.

The pattern box is a `QComboBox` with its own drop-down list. With that list open, Escape conventionally means closing the list, and the list's popup is a descendant of the bar, so the new shortcut could match there as well. I do not want to depend on which of the two sees the key first. The handler asks whether the box's `view()` is visible, and if it is, it calls `hidePopup()` and returns. A second Escape then hides the pane.

For the options I use `click` on each check box rather than `setChecked`. A click goes through the same path as the mouse, including the `clicked` signal, so whatever the pane does on a click happens here too. It also respects a disabled box. Unlike a real mouse click, it does not move the focus, so the cursor stays in the pattern. Auto-repeat is switched off on these actions, because otherwise holding Alt+1 would flip the box back and forth and leave it in an arbitrary state.

I choose digits over letters because letters with Alt are commonly menu mnemonics, and a docked pane shares its window with the menu bar. Digits say nothing about what they do, so each box's tooltip names its key. If a box already has a tooltip, the key is appended to it; otherwise the box's own text is used. A box with the text "区分大小写" and no tooltip gets "区分大小写 (Alt+2)" on a platform that writes the modifier that way.

Take a reader with "abc" in the pattern box and the regex option off. Under the present lines, Alt+1 finds no action on the bar, and Escape finds none either. With the new actions, Alt+1 turns the regex option on and the cursor stays behind "abc"; pressing it again turns the option off. Escape hides the bar and puts the focus on the view widget. The bar and pane objects survive, so the pattern is probably still there the next time the pane is shown.

One thing still has to be checked: no action of the main window may already own Escape or one of the three Alt keys. Qt treats two matching shortcuts as ambiguous and does not emit `triggered` for them, so a clash would make the key do nothing inside the pane. The actions are created inside the `if (!m_bar)` branch, so they exist once per bar and showing the pane again cannot duplicate them.

A test should open the pane with Ctrl+F, send Escape to the pattern box and expect the bar hidden, with `Pane()` still not null. It should open the history list, send Escape once and expect the bar still visible, then send it again and expect it hidden. It should send Alt+1, Alt+2 and Alt+3 and check that exactly `RegexBox()`, `CaseBox()` and `WidthBox()` change in turn. Finally, it should send Alt+1 with the focus in the reading view and expect the regex option unchanged.

@@ -1,4 +1,4 @@
-// CSearchPaneCommand: creating, showing and driving the "查找" pane.
+// CSearchPaneCommand: creating, showing, hiding and driving the "查找" pane.
 #include "app/searchpanecommand.h"
 
 #include "document/myview.h"
@@ -6,9 +6,55 @@
 #include "ui/commandids.h"
 #include "ui/panehostbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QWidget>
+
+namespace {
+
+// Adds a key that works only while the keyboard is in the pane, docked or floating, so that the
+// views keep it for themselves.
+QAction* AddPaneKey(PaneHostBar* bar, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(bar);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not flip an option back and forth.
+    action->setAutoRepeat(false);
+    bar->addAction(action);
+    return action;
+}
+
+// Lets `key` flip `box` as a mouse click would, and names the key in the box's tooltip.
+void AddOptionKey(PaneHostBar* bar, QCheckBox* box, const QString& name, const QKeySequence& key)
+{
+    QAction* action = AddPaneKey(bar, name, key);
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::click);
+    const QString label = box->toolTip().isEmpty() ? box->text() : box->toolTip();
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
+
+// Hides the pane and gives the keyboard back to the view. An open history list is closed first; the
+// pane then stays until the next call.
+void HidePane(CMainFrame* frame, PaneHostBar* bar, CSearchPaneDlg* pane)
+{
+    QComboBox* patterns = pane->PatternBox();
+    if (patterns->view()->isVisible()) {
+        patterns->hidePopup();
+        return;
+    }
+    bar->hide();
+    // A floating pane is a window of its own, so the frame has to become the active one again.
+    frame->activateWindow();
+    if (QWidget* view = frame->ActiveViewWidget())
+        view->setFocus();
+}
+
+} // namespace
 
 CSearchPaneCommand::CSearchPaneCommand(CMainFrame* frame) : QObject(frame), m_frame(frame)
 {
@@ -80,12 +126,20 @@
 void CSearchPaneCommand::ShowPane()
 {
     // The bar and pane are built on the first request and reused afterwards. The saved state is
-    // loaded before the bar is placed.
+    // loaded before the bar is placed. The pane's own keys are added once, together with it.
     if (!m_bar) {
         auto* bar = new PaneHostBar(m_frame, kBarId, PaneMode::None);
         auto* pane = new CSearchPaneDlg(m_frame, bar);
         bar->setWindowTitle(QStringLiteral("查找"));
         bar->SetContent(pane);
+        QAction* hide = AddPaneKey(bar, QStringLiteral("SearchHide"), QKeySequence(Qt::Key_Escape));
+        connect(hide, &QAction::triggered, this, [this, bar, pane] { HidePane(m_frame, bar, pane); });
+        AddOptionKey(bar, pane->RegexBox(), QStringLiteral("SearchToggleRegex"),
+                     QKeySequence(Qt::ALT | Qt::Key_1));
+        AddOptionKey(bar, pane->CaseBox(), QStringLiteral("SearchToggleCase"),
+                     QKeySequence(Qt::ALT | Qt::Key_2));
+        AddOptionKey(bar, pane->WidthBox(), QStringLiteral("SearchToggleWidth"),
+                     QKeySequence(Qt::ALT | Qt::Key_3));
         bar->LoadPaneState(kStatePrefix);
         bar->PlaceAsSaved();
         m_bar = bar;
